SceneRenderer can only draw a page at a size the caller spells out. Passing an empty size, or one with a dimension left at zero, gives a window without area, even when the page declares its own width and height. A dimension left out should come from the page, and a page that has none either should give a clear error. Sizes given in full must work as before.

The constructor applies the caller's size to the window and its content item before the page is even loaded, and later calls m_root->setSize(size) with the same value. What the page says about its own dimensions is therefore overwritten. A caller who wants a page at its natural size has to know that size in advance, and an empty size simply produces a window with no area and no explanation.

The size can only be settled once m_root exists, so setGeometry and the content item's setSize have to move below the check for a failed load. They still run before setParentItem, so a root that follows its parent meets a content item that already has its final size, as it does today. I reassign the size parameter and copy it into m_size. The setSize call on the root then picks up the settled value unchanged, and so, probably, does the later setup of the image or texture. An alternative would be to keep the early setGeometry and call it again after loading, but that leaves two places deciding the size.

An empty QSize already has no useful meaning here, so it can carry the request without a new constructor argument. I treat each dimension separately. With QSize(1280, 0) and a page that sets width 800 and height 600, the present lines make a 1280 by 0 window; the new ones give 1280 by 600. With a default QSize(), which is -1 by -1, the same page is drawn at 800 by 600. QQuickItem's width() and height() fall back to the implicit dimensions where the page sets none, so a page that only has an implicit size works too.

When one dimension is given, it has to be applied to the root before the other is read, because the height of wrapped text, for instance, depends on its width. Fractional values are rounded up: a page 100.4 wide gets 101 pixels and keeps its right edge. A root that takes its size only from its parent has no parent at this point and reports zero. In that case the constructor sets m_error and returns, just as it does for a page that fails to load. A size with both dimensions positive returns from the helper at once, without touching the root, so for such callers only the moment at which the window gets its geometry changes.

A test should load a small page with a fixed width and height using QSize() and check the dimensions of the grabbed image. It should also cover one given dimension with wrapped text, a fractional implicit size, and a root without any size, where isReady() must be false and error() must not be empty. A full size that differs from the page's own must still win. bench_welcome saves the last frame through grab(), so a saved picture would have the settled dimensions as long as grab() goes by m_size, which I still have to check.

@@ -12,6 +12,24 @@
 #include <QQuickGraphicsDevice>
 #include <QQuickItem>
 #include <QQuickRenderTarget>
+#include <QtMath>
+
+// The size to draw the page at. A dimension that the caller leaves at zero or below is taken from
+// the page: its width or height, or the implicit one where it sets none.
+static QSize drawingSize(QQuickItem *root, QSize size)
+{
+    if (!size.isEmpty())
+        return size;
+    // A given dimension is applied before the other one is read: wrapped text, for example, gets
+    // its height from its width.
+    if (size.width() > 0)
+        root->setWidth(size.width());
+    else if (size.height() > 0)
+        root->setHeight(size.height());
+    // Rounded up, so that a fractional size does not cut off the page's edge.
+    return QSize(size.width() > 0 ? size.width() : qCeil(root->width()),
+                 size.height() > 0 ? size.height() : qCeil(root->height()));
+}
 
 // Qt takes this choice only before the first QQuickWindow is made.
 void SceneRenderer::selectBackend(Backend backend)
@@ -26,8 +44,6 @@
 {
     m_clock.install();
     m_window = std::make_unique<QQuickWindow>(&m_control);
-    m_window->setGeometry(QRect(QPoint(0, 0), size));
-    m_window->contentItem()->setSize(size);
 
     // Views from outside the program's module can import it too.
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -37,6 +53,15 @@
         m_error = component.errorString();
         return;
     }
+    // Only the loaded page can fill in a dimension that the caller left out.
+    size = drawingSize(m_root, size);
+    if (size.isEmpty()) {
+        m_error = QStringLiteral("the page has no size of its own, so the caller has to give one");
+        return;
+    }
+    m_size = size;
+    m_window->setGeometry(QRect(QPoint(0, 0), size));
+    m_window->contentItem()->setSize(size);
     // This sets only the visual parent; the item still belongs to this class, which deletes it in
     // the destructor.
     m_root->setParentItem(m_window->contentItem());
